FindDescendantControl is how a script or another part of the program reaches a control by its data name, but two things get in the way. Number fields and attached-file fields are never found, whatever text is asked for. And when an earlier control merely holds the same text in some other attribute, such as its tooltip, that control is returned instead of the one with that data name. Number and attached-file fields should be found like the other kinds. A control whose data name is the text should win, with a match in another attribute as the fallback. The section rule stays as it is.

FindDescendantControl walks the elements below the control and asks two things of each candidate: whether any attribute has the wanted text as its value, and whether any attribute name is in the local list kCounting. That list has eight names. The table kControlAttributes, which decides what a form control is, also has formVrnnumber and formVrnbinfile. A candidate that is a control only through one of those two never sets counts, so the walk passes it over even when its data name is exactly the text.

The second problem is that every attribute weighs the same. The walk stops at the first candidate in the right section that meets both conditions, and it does not matter which attribute held the text. Take a field with formVrn "customer" and formVrntooltip "total", followed by a field with formVrnnumber "total", both outside any section, and search for "total" from the form's root. The present lines return the customer field. Without the customer field they return null. With the new lines the number field is returned in both cases.

The first part could be solved by adding the two missing names to kCounting, but that keeps a second list that has to follow the table by hand, which is probably how the gap arose. Asking KindOfAttribute instead means that a row added to the table later is searched as well. I also considered accepting a match on the data name alone. That would break any caller that relies on finding a control by its tooltip or group, and the automation object passes on whatever text it receives. Keeping other attributes as a fallback avoids this: a lone field with formVrn "customer" and formVrntooltip "total" is still returned for "total".

The data name has to be the one the control itself reports. The comment on the table says that CreateFormElement takes the first of the element's attributes that is listed, so the new helper MatchControlText reads the name from that same attribute. For an element with formVrn "a" followed by formVrnlist "b", the text "a" is a name match, while "b" is only a match in another attribute. It still finds the element, but a control really named "b" wins over it. I mention this dependency in the table's comment, because the order in which attributes are examined now matters in a second place.

The helper has three answers: no match, a match in another attribute, and a match on the name. It can stop reading attributes once the name matches, since nothing later can improve on that. Otherwise it reads them all, because the text may stand before or after the attribute that makes the element a control. An empty text gets no special treatment and is compared like any other, as it is now.

In the walk, the first fallback in document order is remembered in mentioned, and the search goes on until a name match sets named. Later fallbacks are skipped before their section is looked up, so they cost no climb through the ancestors. The price is that a search which ends in a fallback now visits the whole subtree, where it used to stop at the first hit. I accept that, because there is no other way to know that no control of that name follows.

The section comparison itself is untouched, and it applies to both sorts of match. A field in a nested section whose name is the text must not displace a fallback in the right section, so the check comes before either pointer is set. If it fails, the walk simply continues.

Tests should pin down that a number field and an attached-file field are each found by data name, and that a later control with the name beats an earlier one with the same text in its tooltip. They should also cover the tooltip fallback when no control has that name, the first of two such fallbacks being chosen, and a name match inside a nested section being ignored. One visible side effect deserves a case too: a number field that holds the text in its tooltip can now be the first fallback, ahead of a text field further on.

@@ -31,8 +31,8 @@
     int kind;
 };
 // The order of the rows has no weight: CreateFormElement takes the first of the element's own
-// attributes that is listed here. A new row needs a larger array size, and a case in that factory,
-// or its elements give no control.
+// attributes that is listed here, and MatchControlText reads the data name from that one. A new
+// row needs a larger array size, and a case in that factory, or its elements give no control.
 constexpr std::array<ControlAttribute, 10> kControlAttributes{{
     {u"formVrn", kControlText},
     {u"formVrnlist", kControlList},
@@ -52,6 +52,27 @@
     for (const ControlAttribute& a : kControlAttributes)
         if (a.name == name) return a.kind;
     return -1;
+}
+
+// How an element answers a search by text: it is no control or lacks the text, it holds the text
+// in an attribute other than its data name, or the text is its data name.
+enum class TextMatch { kNone, kOther, kName };
+
+// The data name is the value of the first listed attribute, the one CreateFormElement goes by.
+TextMatch MatchControlText(IXMLDOMNode* element, std::u16string_view text) {
+    bool isControl = false, isName = false, holdsText = false;
+    ForEachAttribute(element, [&](std::u16string_view name, std::u16string_view value) {
+        const bool equal = value == text;
+        if (!isControl && KindOfAttribute(name) >= 0) {
+            isControl = true;
+            isName = equal;
+        }
+        holdsText = holdsText || equal;
+        // Short of a name match all attributes are read, since the text may come last.
+        return !isName;
+    });
+    if (!isControl || !holdsText) return TextMatch::kNone;
+    return isName ? TextMatch::kName : TextMatch::kOther;
 }
 
 // The document node counts as no parent, so a climb that starts at an element ends with null after
@@ -444,32 +465,24 @@
 
 FORMELEMENT* FORMELEMENT::FindDescendantControl(const std::u16string& text) {
     // The attributes are compared in code: the text never becomes part of a query.
-    static constexpr std::array<std::u16string_view, 8> kCounting{
-        u"formVrn",          u"formVrnlist", u"formVrnchkbx", u"formVrnradio",
-        u"formVrnindexlist", u"formVrndate", u"formVrntime",  u"formVrnrepe"};
     IXMLDOMNodePtr ownSection = FindRepeatSection(element_);
-    IXMLDOMNodePtr found;
+    // The control named by the text wins; the first one that holds the text in another attribute,
+    // such as its tooltip, is the fallback.
+    IXMLDOMNodePtr named, mentioned;
     VisitDescendantElements(element_, [&](IXMLDOMNode* candidate) {
-        // The two conditions may be met by different attributes: a candidate can hold the text in
-        // one and be a control through another. All attributes are read, since either may come
-        // last.
-        bool holdsText = false, counts = false;
-        ForEachAttribute(candidate, [&](std::u16string_view name, std::u16string_view value) {
-            holdsText = holdsText || value == text;
-            for (std::u16string_view c : kCounting)
-                counts = counts || c == name;
-            return true;
-        });
-        if (!holdsText || !counts) return true;
+        const TextMatch match = MatchControlText(candidate, text);
+        if (match == TextMatch::kNone || (match == TextMatch::kOther && mentioned)) return true;
         // Both must have the same enclosing section, or none. A field in a nested section is thus
         // passed over, while the nested section itself can still match.
         IXMLDOMNodePtr section = FindRepeatSection(candidate);
         const bool same =
             (!section && !ownSection) || (section && ownSection && SameNode(section, ownSection));
-        if (same) found = candidate;
-        return !found;
-    });
-    return ControlOf(found, document_);
+        if (!same) return true;
+        (match == TextMatch::kName ? named : mentioned) = candidate;
+        // After a fallback the walk goes on, as the named control may still follow.
+        return !named;
+    });
+    return ControlOf(named ? named : mentioned, document_);
 }
 
 std::u16string FORMELEMENT::GetElementXPath() {
